In the NetMessageTest cases for recipient addresses, each named entry is checked by two separate statements that share one mutable `name` variable. An entry's expected address and name should read as one expectation, independent of the entries before it, with every present check kept, so that new entry forms are easy to add.

`AddressesAreTakenFromEitherFormOfEntry` calls `ExtractAddress` for six entries with `&name`, and follows each call with a second `EXPECT_EQ` on `name`. The same two-statement pattern therefore appears six times. The second statement only makes sense together with the call above it, because `name` is declared once and overwritten by each call. If a call failed to store a name, the next check would compare against the name of the previous entry, and the failure would show a misleading value.

I want one expression that gives both results for an entry, so I add a small helper, `EntryParts`, which declares its own `name`, calls `ExtractAddress` and returns the address followed by the name as a `QStringList`. I prefer this to a void helper with the two `EXPECT_EQ` calls inside, because a failure would then be reported at the helper's line instead of the entry's. A table of entries with a loop would have the same drawback. The headers test already compares against a `QStringList`, so the form of the expectation is familiar here.

For `"desk@q.example (The Desk)"`, the present lines compare the returned address with `"desk@q.example"` and then `name` with `"The Desk"`. The new line compares the list holding those two strings with the expected list of the same two strings. For `"<bare@q.example>"`, both elements are `"bare@q.example"`, which still pins the rule that an entry without a name gives its address as the name. List comparison covers both elements and their order, so a wrong address or a wrong name still fails the test.

The blank entry stays as a direct call to `ExtractAddress` without a second argument. That check also covers leaving out the name pointer, which the helper always passes, so routing it through `EntryParts` would lose coverage. The comments about trimming, the comment form and the missing name remain true and stay beside their entries. No production code needs to change.

@@ -11,6 +11,13 @@
 #include "transmit/net/netsocket.h"
 
 namespace {
+
+// The address and the name taken from a recipient entry, in this order.
+QStringList EntryParts(const QString& entry) {
+  QString name;
+  const QString address = ExtractAddress(entry, &name);
+  return {address, name};
+}
 
 // Lookup and replacement ignore case. Setting "subject" replaces Subject in its first slot and
 // takes the new spelling, and an empty value removes the header. A value holding '=' is kept whole
@@ -37,22 +44,17 @@
 }
 
 TEST(NetMessageTest, AddressesAreTakenFromEitherFormOfEntry) {
-  QString name;
   // Spaces around the name and inside the angle brackets are trimmed away.
-  EXPECT_EQ(ExtractAddress(" Broker Desk  < broker@q.example > ", &name), "broker@q.example");
-  EXPECT_EQ(name, "Broker Desk");
-  EXPECT_EQ(ExtractAddress("\"Quoted Name\" <q@q.example>", &name), "q@q.example");
-  EXPECT_EQ(name, "Quoted Name");
-  EXPECT_EQ(ExtractAddress("'Single' <s@q.example>", &name), "s@q.example");
-  EXPECT_EQ(name, "Single");
+  EXPECT_EQ(EntryParts(" Broker Desk  < broker@q.example > "),
+            QStringList({"broker@q.example", "Broker Desk"}));
+  EXPECT_EQ(EntryParts("\"Quoted Name\" <q@q.example>"),
+            QStringList({"q@q.example", "Quoted Name"}));
+  EXPECT_EQ(EntryParts("'Single' <s@q.example>"), QStringList({"s@q.example", "Single"}));
   // In the "address (comment)" form the comment becomes the name. An entry with no name gives the
   // address itself as the name.
-  EXPECT_EQ(ExtractAddress("desk@q.example (The Desk)", &name), "desk@q.example");
-  EXPECT_EQ(name, "The Desk");
-  EXPECT_EQ(ExtractAddress("<bare@q.example>", &name), "bare@q.example");
-  EXPECT_EQ(name, "bare@q.example");
-  EXPECT_EQ(ExtractAddress("plain@q.example", &name), "plain@q.example");
-  EXPECT_EQ(name, "plain@q.example");
+  EXPECT_EQ(EntryParts("desk@q.example (The Desk)"), QStringList({"desk@q.example", "The Desk"}));
+  EXPECT_EQ(EntryParts("<bare@q.example>"), QStringList({"bare@q.example", "bare@q.example"}));
+  EXPECT_EQ(EntryParts("plain@q.example"), QStringList({"plain@q.example", "plain@q.example"}));
   // A blank entry gives an empty address, and the name pointer may be left out.
   EXPECT_EQ(ExtractAddress("   "), "");
 }
